The session tests work on tiny reads, so the costs that matter on a long read are barely pinned down. Please cover four things. Word timings should stay in order and in place once a read has over a thousand words. Chunks that arrive ahead should not open players. Audio kept in a file, whether synthesised or loaded from storage, should not be needed until its chunk plays, and the played chunk's player should then be released. Per-frame ticks should report each word just once. A regression here slows down long reads or makes them hoard memory, while playback still sounds right.

This is a test file, so there is no hot path of its own worth speeding up. The hot paths belong to `SpeechSession`: merging word timings as chunks arrive, holding audio until it plays, and `tick()`, which the program calls every display frame. The useful step here is to pin down the behaviour that keeps those paths cheap, so that a later change cannot quietly undo it.

The test above the merging case ends by checking two words, "first" and "second", both with start 0.0. That is right for tie-breaking, but it says nothing about scale. `TimedWords` keeps words in blocks of 1024 that copies share, and `mergeChunk` is meant to append a chunk's words after the words so far. Two words never fill a block, so a mistake at a block boundary would go unseen there.

For merging I want a read whose numbers are easy to predict. Twenty chunks of sixty words give 1200 words, and since 1024 is not a multiple of 60, the block boundary falls inside a chunk. Each word takes two characters of text and 0.25 s, and each chunk lasts 15 s, which is exactly sixty times 0.25 s. The word at global index i must therefore start at 0.25 * i and cover the range from 2 * i to 2 * i + 1.

Take the sixth word of chunk 17, counting chunks from zero. Its global index is 1020 + 5 = 1025, just past the first block. In its own chunk it starts at 1.25 s and covers [10, 11). Merged, it must start at 255 + 1.25 = 256.25 s and cover [2050, 2051). The two-word test above never reaches such an index, whereas the new loop checks it along with the other 1199. Quarters and multiples of 15 are exact in binary, so plain equality is safe and no tolerance can hide a drift.

The same long read answers a second question. `ChunkPlayerFactory` offers `decodes` precisely so that audio can be checked without making a player and opening a sound output. After all twenty answers, only the first chunk is playing, so `factory->made` must hold one player. If arriving chunks were checked by making players, the count would be higher. Asserting the request count before each answer also confirms that requests go out one after another, and it stops the test cleanly if one is missing.

Next comes audio kept in files. The keeper test just above the playback section checks which bytes are handed over and what duration is recorded, but it keeps everything in memory. `LazyBytes::inFile` exists so that a long read does not hold all its audio, and the session's header says that such audio is read when its player is made. Nothing in that keeper test would notice if the session loaded the bytes on arrival.

I considered counting reads, but `LazyBytes` is a concrete class with no hook for that, and adding one would mean changing production code for a test. The order of events is enough. The keeper can return a `LazyBytes` for a file that does not exist yet, and the test can write the file just before the first chunk finishes. `inFile` takes the size up front, so nothing needs the file when the object is made.

With 2 s of fake audio the contents are "duration:2", ten bytes. If the session took the bytes when the chunk arrived, the missing file would read as empty, the fake factory would refuse it, and playback would stall on reaching that chunk. If the session reads the file when it makes the player, the file is there by then, the state is playing, and the player's data equals "duration:2". So the test separates the two behaviours by what the user would hear, without looking inside the session.

Once that second player exists, it holds its own data. I remove the file, then tick, pause and resume, and expect the player still to be playing. That covers a second kind of waste, namely going back to disk for a chunk that is already loaded. I also check `isAlive(0)`, because the fake factory already tracks whether a player has been released, and a read that keeps every finished player would hoard its audio just as surely.

Stored audio takes a different entry point, `load`, so it deserves its own case. The test above it loads two in-memory chunks and plays both to the end. The file-backed version writes the first file, loads both chunks with autoplay, and expects one player. Only then does it write the second file and finish the first chunk. It also expects no provider requests, since replaying stored audio must not cost a synthesis.

The per-frame path comes last. The tick test above ends by checking that a paused tick leaves the meter alone, and its text is just "ab cd", two words. I want many frames over many words: 1500 words, two ticks at each word's start. With the position at 0.25 * i, the current word is exactly i, so the first tick at each place reports a change and the second stays silent. That gives 1500 index reports against 3000 level reports, and a session that reported on every frame would give 3000 of each.

A forward walk alone could be satisfied by a cursor that only ever moves ahead. So afterwards I seek back to 175 s and tick again, which must land on word 700, since 700 * 0.25 is 175. That keeps the door open for a faster lookup later, as long as it still handles jumping backwards across a block boundary.

I decided against measuring elapsed time. A threshold tight enough to catch a slow merge would probably fail on a busy machine, and a loose one would prove little. Counts of players, requests and reports, together with the file ordering, are deterministic and say directly which cost has crept back in.

The supporting pieces are small. One helper builds evenly spaced words from the existing `word` function and serves both long cases. Another writes a file with `QFile`, and `QTemporaryDir` gives each test a real folder of its own, which matters because `LazyBytes` refuses a folder that is a link. The existing cases keep their checks, and production code does not change.

@@ -12,6 +12,9 @@
 #include "support/LogCapture.h"
 #include "support/ManualTime.h"
 #include "support/Printers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,20 @@
     return {QStringLiteral("w"), {lower, upper}, start, start + 0.1};
 }
 
+// The words of "a a a …": one every two characters and every 0.25 s.
+QList<WordTiming> evenWords(qsizetype count) {
+    QList<WordTiming> words;
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(word(2 * i, 2 * i + 1, 0.25 * double(i)));
+    return words;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 // MARK: Synthesis and retries
@@ -295,6 +312,26 @@
     EXPECT_EQ(words[0].word, QStringLiteral("first"));
     EXPECT_EQ(words[1].word, QStringLiteral("second"));
     EXPECT_EQ(words[1].start, 0.0);
+}
+
+TEST_F(SpeechSessionTest, ALongReadMergesItsWordsInPlaceAndOpensOnePlayer) {
+    // 1200 words, more than one block of TimedWords; the block ends inside a chunk.
+    const qsizetype chunkCount = 20;
+    const qsizetype wordsPerChunk = 60;
+    makeSession(QStringList(chunkCount, QStringLiteral("a ").repeated(wordsPerChunk)));
+    session->startSynthesis();
+    for (qsizetype i = 0; i < chunkCount; ++i) {
+        ASSERT_EQ(provider->requests().size(), i + 1);
+        succeed(i, 15.0, evenWords(wordsPerChunk));
+    }
+    EXPECT_EQ(factory->made.size(), 1) << "chunks that arrive ahead make no player";
+    const auto& words = session->timingIndex().words;
+    ASSERT_EQ(words.size(), chunkCount * wordsPerChunk);
+    // 60 words fill a chunk's 15 s and 120 characters, so the spacing runs on across chunks.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words.start(i), 0.25 * double(i)) << i;
+        ASSERT_EQ(words[i].range, (WordTiming::Range{2 * i, 2 * i + 1})) << i;
+    }
 }
 
 TEST_F(SpeechSessionTest, AbsurdTimingsAreHeldToTheDecodedAudioInTextOrder) {
@@ -376,6 +413,34 @@
     EXPECT_EQ(completed[1].duration, 2.0) << "the length is the audio's as it arrived";
 }
 
+TEST_F(SpeechSessionTest, AudioKeptInAFileIsNotNeededBeforeItsChunkPlays) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("second"));
+    makeSession({QStringLiteral("a. "), QStringLiteral("b.")});
+    session->setAudioKeeper([&](qsizetype index, const QByteArray& audio) {
+        return index == 0 ? Base::LazyBytes(audio)
+                          : Base::LazyBytes::inFile(path.toStdString(), audio.size());
+    });
+    session->startSynthesis();
+    succeed(0, 3.0);
+    succeed(1, 2.0);
+    // The file is written only now: bytes taken from it on arrival would have been empty.
+    writeFile(path, FakeChunkPlayerFactory::audio(2.0));
+    player()->finish();
+    EXPECT_EQ(session->state(), State::playing());
+    ASSERT_EQ(factory->made.size(), 2);
+    EXPECT_EQ(player()->data, FakeChunkPlayerFactory::audio(2.0));
+    EXPECT_FALSE(factory->isAlive(0)) << "the played chunk's player is released";
+
+    // The player has its audio, so the file is not needed again.
+    ASSERT_TRUE(QFile::remove(path));
+    session->tick();
+    session->pause();
+    session->resume();
+    EXPECT_TRUE(player()->playing);
+}
+
 // MARK: Playback sequencing
 
 TEST_F(SpeechSessionTest, ChunksPlayOneAfterAnotherToTheEnd) {
@@ -602,6 +667,29 @@
     player()->finish();
     EXPECT_EQ(session->state(), State::finished());
     EXPECT_TRUE(completions.isEmpty()) << "loaded audio is never handed over again";
+}
+
+TEST_F(SpeechSessionTest, LoadedFilesAreNotNeededBeforeTheirChunksPlay) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QByteArray firstAudio = FakeChunkPlayerFactory::audio(3.0);
+    const QByteArray secondAudio = FakeChunkPlayerFactory::audio(2.0);
+    makeSession({QStringLiteral("a. "), QStringLiteral("b.")});
+    writeFile(first, firstAudio);
+    session->load({{Base::LazyBytes::inFile(first.toStdString(), firstAudio.size()), 3.0},
+                   {Base::LazyBytes::inFile(second.toStdString(), secondAudio.size()), 2.0}},
+                  {}, true);
+    EXPECT_EQ(session->state(), State::playing());
+    ASSERT_EQ(factory->made.size(), 1);
+    // The second file appears only after the load.
+    writeFile(second, secondAudio);
+    player()->finish();
+    EXPECT_EQ(session->state(), State::playing());
+    EXPECT_EQ(player()->data, secondAudio);
+    EXPECT_FALSE(factory->isAlive(0));
+    EXPECT_TRUE(provider->requests().isEmpty());
 }
 
 TEST_F(SpeechSessionTest, LoadWithTheWrongNumberOfChunksLoadsNothing) {
@@ -768,6 +856,32 @@
     EXPECT_EQ(player()->meterReads, reads);
 }
 
+TEST_F(SpeechSessionTest, TicksAlongALongReadReportEachWordOnce) {
+    const qsizetype wordCount = 1500;
+    makeSession({QStringLiteral("a ").repeated(wordCount)});
+    qsizetype levels = 0;
+    QList<std::optional<qsizetype>> indexes;
+    session->onGlowLevel = [&](float) { ++levels; };
+    session->onWordIndexChange = [&](std::optional<qsizetype> i) { indexes.append(i); };
+    session->startSynthesis();
+    succeed(0, 375.0, evenWords(wordCount));
+    // Two frames at each word's start: both report the level, only the first a new word.
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        player()->setCurrentTime(0.25 * double(i));
+        session->tick();
+        session->tick();
+    }
+    EXPECT_EQ(levels, 2 * wordCount);
+    ASSERT_EQ(indexes.size(), wordCount);
+    for (qsizetype i = 0; i < wordCount; ++i)
+        ASSERT_EQ(indexes[i], i);
+
+    // Jumping back finds the word there: 175 s is the start of word 700.
+    session->seek(175.0);
+    session->tick();
+    EXPECT_EQ(indexes.last(), 700);
+}
+
 TEST_F(SpeechSessionTest, EstimatedTotalCountsUserPerceivedCharacters) {
     // Several code points joined into one perceived character.
     const QString family = QString::fromUcs4(U"👨‍👩‍👧");
